Most single-step vault commands in the write part of the command line spell out the same plumbing. They open the selected root or resolve the item reference, pass each error on, run one operation and turn its result into JSON. The Main and views edits even repeat one whole sequence twice. This hides what sets the commands apart, and a correction to the sequence has to be made in many places.

Restructure these commands so that the common sequence is stated once and each command shows its own operation. Replies, error texts and the order of steps must stay exactly as they are.

The commands in question are thin by design: each one should name an operation and the shape of its answer. In the present code that is hard to see. Seven functions, namely main_edit, views_edit, folders_create_disk, folders_create_main, main_list, main_create_folder and views_create_folder, begin with the same call to open_root_entry and the same error return. Four more, rename, notes_update, notes_patch and notes_move, begin with resolve_item and its error return.

The endings repeat as well. rename, notes_move and folders_create_disk each store a result, test it, return its error through base::fail and otherwise return to_json of the record. main_listing and views_listing do the same with the result of a read. The only informative line in each of these bodies is the one that calls the actual operation, and it sits among four lines that say nothing about the command.

The clearest duplication is between main_edit and views_edit. Both open the root, run the edit, drop its value, return its error if it failed, and then list with HeadlessEnvironment::from_process(). They differ only in the last call, main_listing or views_listing. The rule that a listing is taken only after a successful edit is therefore written twice, and its explanation is split between two sets of comments. If that rule ever changes, one copy can easily be missed.

I separate three concerns that the bodies currently mix: getting a root, getting an item, and turning an outcome into a Reply. in_root opens the entry and runs a step on the open root. on_item takes the environment, resolves the reference and runs a step with the ResolvedItem and that environment. reply_from turns an outcome into a reply, returning the error unchanged when there is no value.

reply_from comes in two forms because the commands have two kinds of ending. Records go through to_json, so the one-argument form does that. The folder commands hold a plain string id and choose between folder_id_object and main_folder_object, so the two-argument form takes that function as the shape. This keeps the choice of JSON object at the command, where it matters: folders_create_main and main_create_folder make the same create_main_folder call and differ only in this respect.

On top of these I put two compositions. edit_then_list holds the single copy of the edit-then-listing rule, and main_edit and views_edit become one-line callers that pass their listing function. Since the two keep their names and parameters, the commands that already pass them a lambda need no change. note_edit does the same job for notes_update and notes_patch, which share resolution, an error check and the call to read_written, and differ only in the write.

I considered chaining the steps with monadic members such as and_then on the result type. base::Result probably offers them, but that depends on how it is defined, and these functions use only the boolean test, the dereference, error() and base::fail. Small templates built from exactly those operations fit the existing style. I also rule out a macro for the early return, because it would hide control flow and still leave the opening and resolving calls in every body.

A further alternative is one helper that covers both roots and items. I prefer two, because they take different inputs: a HeadlessRoot is already selected, whereas a RootId is only the value of --root, and the reference itself may name the root. Merging them would need a flag or an overload that the reader has to decode at every call.

The environment deserves care. notes_update and notes_patch take it once and use it for both the resolution and the read after the write. on_item keeps that, since it creates env before resolve_item and hands the same object to the step, and note_edit forwards it to read_written. The Main and views edits currently take the environment only after the edit has succeeded. edit_then_list keeps that order as well by calling from_process() in the listing call.

Lifetimes stay simple. The opened root and the resolved item are locals of in_root and on_item, and the step runs before those functions return, so references to them are valid throughout. The lambdas capture the command's parameters by reference, and nothing stores them. Where a lambda returns either base::fail or a Reply, as in note_edit and edit_then_list, it needs an explicit Reply return type, because the two return expressions would otherwise deduce different types.

Take folders_create_main with the name "Plans" and the parent "main:", and suppose create_main_folder gives the id "main:Plans". Today the function tests id and returns main_folder_object(*id), which is an object with id "main:Plans" and scope "main". With the new form, reply_from makes the same test and applies main_folder_object to the same string, so the object is identical. For the same arguments main_create_folder passes folder_id_object and still answers with the id alone.

For a failure, take notes_patch with a revision that no longer matches, so that patch_note returns an error. The present body returns that error through base::fail and never reaches read_written. In note_edit the failed written value leads to the same return before read_written, so the caller receives the same text. An unresolvable reference ends even earlier, in on_item, and the write is not called at all.

The public signatures do not change, so callers are unaffected. cli_folders.cpp passes an optional parent to folders_create_disk and a string defaulting to "main:" to folders_create_main, and cli_items.cpp calls rename with the root, the current reference and the new title. I leave notes_create and views_list in their explicit form, since the first can involve a second root for its view and the second picks one view out of a listing. Wrapping either would probably add nesting without removing much.

Existing tests of the commands are the main safeguard, because the aim is identical behaviour. The points worth pinning down are these: a root that cannot be opened yields the opening error and no edit; a failed Main or views edit yields its own error and no listing; a successful edit yields the listing taken after it; and the two Main folder commands keep their different objects. For notes, update and patch should answer with the full document, while move should still answer with the listing record that move_note returns.

@@ -24,42 +24,82 @@
   return to_json(*document);
 }
 
+// The reply to a command's last step: `shape` applied to what the step gave,
+// or the step's own error unchanged.
+template <class Outcome, class Shape>
+Reply reply_from(Outcome&& outcome, Shape&& shape) {
+  if (!outcome) return base::fail(outcome.error());
+  return shape(*outcome);
+}
+
+// The same for a step that gives a record, answered in the record's JSON form.
+template <class Outcome>
+Reply reply_from(Outcome&& outcome) {
+  if (!outcome) return base::fail(outcome.error());
+  return to_json(*outcome);
+}
+
+// Opens the selected root and answers with the reply of `step`, which runs
+// only on an open root.
+template <class Step>
+Reply in_root(const HeadlessRoot& entry, Step&& step) {
+  auto root = open_root_entry(entry);
+  if (!root) return base::fail(root.error());
+  return step(*root);
+}
+
+// Resolves an item reference and answers with the reply of `step`, which gets
+// the item with its own root, and the environment it was resolved in.
+template <class Step>
+Reply on_item(const RootId& root_id, const std::string& reference, Step&& step) {
+  const HeadlessEnvironment env = HeadlessEnvironment::from_process();
+  auto item = resolve_item(reference, root_id, env);
+  if (!item) return base::fail(item.error());
+  return step(*item, env);
+}
+
+// Resolves a note and runs a write of its text, answered with the note
+// document read after the write. A failed write returns its own error.
+template <class Write>
+Reply note_edit(const RootId& root_id, const std::string& id, Write&& write) {
+  return on_item(root_id, id, [&](ResolvedItem& item, const HeadlessEnvironment& env) -> Reply {
+    auto written = write(item);
+    if (!written) return base::fail(written.error());
+    return read_written(item.root, *written, env);
+  });
+}
+
 // Shared by main_list and main_edit, so a plain listing and the answer to an edit have the same
 // shape.
 Reply main_listing(OpenRoot& root, const HeadlessEnvironment& env) {
-  auto main = read_main_for_agents(root, env);
-  if (!main) return base::fail(main.error());
-  return to_json(*main);
+  return reply_from(read_main_for_agents(root, env));
 }
 
 Reply views_listing(OpenRoot& root, const HeadlessEnvironment& env) {
-  auto views = list_views(root, env);
-  if (!views) return base::fail(views.error());
-  return to_json(*views);
-}
-
-// Opens the root "default" and runs a Main edit, answered with the agent's
-// listing of Main.
+  return reply_from(list_views(root, env));
+}
+
+// Opens the root "default", runs an edit and answers with `list`, taken after the edit. Only
+// success or failure of the edit counts; its value is dropped. If the listing that follows fails,
+// the caller gets an error although the edit has succeeded.
+template <class Edit, class List>
+Reply edit_then_list(const HeadlessRoot& entry, Edit&& edit, List&& list) {
+  return in_root(entry, [&](OpenRoot& root) -> Reply {
+    if (auto edited = edit(root); !edited) return base::fail(edited.error());
+    return list(root, HeadlessEnvironment::from_process());
+  });
+}
+
+// A Main edit, answered with the agent's listing of Main.
 template <class Edit>
 Reply main_edit(const HeadlessRoot& entry, Edit&& edit) {
-  // Opening comes first, and the edit runs only on an open root. A failed edit returns its own
-  // error without a listing.
-  auto root = open_root_entry(entry);
-  if (!root) return base::fail(root.error());
-  // Only success or failure of the edit counts; its value is dropped. If the listing that follows
-  // fails, the caller gets an error although the edit has succeeded.
-  if (auto edited = edit(*root); !edited) return base::fail(edited.error());
-  return main_listing(*root, HeadlessEnvironment::from_process());
+  return edit_then_list(entry, edit, main_listing);
 }
 
 // The same for a views edit, answered with the agent's listing of the views.
 template <class Edit>
 Reply views_edit(const HeadlessRoot& entry, Edit&& edit) {
-  auto root = open_root_entry(entry);
-  if (!root) return base::fail(root.error());
-  // The edit must finish before the views are listed, or the reply would show the state before it.
-  if (auto edited = edit(*root); !edited) return base::fail(edited.error());
-  return views_listing(*root, HeadlessEnvironment::from_process());
+  return edit_then_list(entry, edit, views_listing);
 }
 
 }  // namespace
@@ -67,11 +107,9 @@
 // No root is opened here, because the resolved item brings its own. The reply is the document
 // rename_note returns, with no separate reread.
 Reply rename(const RootId& root_id, const std::string& current, const std::string& new_title) {
-  auto item = resolve_item(current, root_id, HeadlessEnvironment::from_process());
-  if (!item) return base::fail(item.error());
-  auto document = rename_note(item->root, item->id, new_title);
-  if (!document) return base::fail(document.error());
-  return to_json(*document);
+  return on_item(root_id, current, [&](ResolvedItem& item, const HeadlessEnvironment&) {
+    return reply_from(rename_note(item.root, item.id, new_title));
+  });
 }
 
 // Creates the note, optionally assigns it to a view, then reads it back. The steps are not undone
@@ -107,63 +145,47 @@
 }
 
 Reply notes_update(const RootId& root_id, const std::string& id, const std::string& body, const std::string& revision) {
-  const HeadlessEnvironment env = HeadlessEnvironment::from_process();
-  auto item = resolve_item(id, root_id, env);
-  if (!item) return base::fail(item.error());
   // This is the only call that receives the body. It also takes the revision, and the record it
   // returns names the note that read_written reads back.
-  auto written = check_note_writable(item->root, item->id, body, revision);
-  if (!written) return base::fail(written.error());
-  return read_written(item->root, *written, env);
+  return note_edit(root_id, id, [&](ResolvedItem& item) {
+    return check_note_writable(item.root, item.id, body, revision);
+  });
 }
 
 // Works like notes_update, but hands over a pair of texts instead of a whole body. The same
 // environment serves the resolution and the read after the write.
 Reply notes_patch(const RootId& root_id, const std::string& id, const std::string& old_text,
                   const std::string& new_text, const std::string& revision) {
-  const HeadlessEnvironment env = HeadlessEnvironment::from_process();
-  auto item = resolve_item(id, root_id, env);
-  if (!item) return base::fail(item.error());
-  auto written = patch_note(item->root, item->id, old_text, new_text, revision);
-  if (!written) return base::fail(written.error());
-  return read_written(item->root, *written, env);
+  return note_edit(root_id, id, [&](ResolvedItem& item) {
+    return patch_note(item.root, item.id, old_text, new_text, revision);
+  });
 }
 
 // Answers with the record move_note returns, not with the full note document that update and patch
 // give.
 Reply notes_move(const RootId& root_id, const std::string& id, const std::string& folder) {
-  auto item = resolve_item(id, root_id, HeadlessEnvironment::from_process());
-  if (!item) return base::fail(item.error());
-  auto moved = move_note(item->root, item->id, folder);
-  if (!moved) return base::fail(moved.error());
-  return to_json(*moved);
+  return on_item(root_id, id, [&](ResolvedItem& item, const HeadlessEnvironment&) {
+    return reply_from(move_note(item.root, item.id, folder));
+  });
 }
 
 // The parent stays optional down to create_disk_folder, whereas the Main folder commands always
 // pass a string.
 Reply folders_create_disk(const HeadlessRoot& entry, const std::string& name,
                           const std::optional<std::string>& parent) {
-  auto root = open_root_entry(entry);
-  if (!root) return base::fail(root.error());
-  auto folder = create_disk_folder(*root, name, parent);
-  if (!folder) return base::fail(folder.error());
-  return to_json(*folder);
+  return in_root(entry, [&](OpenRoot& root) { return reply_from(create_disk_folder(root, name, parent)); });
 }
 
 // Makes the same create_main_folder call as main_create_folder, but the reply is built by
 // main_folder_object, so the two commands keep separate JSON shapes.
 Reply folders_create_main(const HeadlessRoot& entry, const std::string& name, const std::string& parent) {
-  auto root = open_root_entry(entry);
-  if (!root) return base::fail(root.error());
-  auto id = create_main_folder(*root, name, parent);
-  if (!id) return base::fail(id.error());
-  return main_folder_object(*id);
+  return in_root(entry, [&](OpenRoot& root) {
+    return reply_from(create_main_folder(root, name, parent), main_folder_object);
+  });
 }
 
 Reply main_list(const HeadlessRoot& entry) {
-  auto root = open_root_entry(entry);
-  if (!root) return base::fail(root.error());
-  return main_listing(*root, HeadlessEnvironment::from_process());
+  return in_root(entry, [](OpenRoot& root) { return main_listing(root, HeadlessEnvironment::from_process()); });
 }
 
 Reply main_add(const HeadlessRoot& entry, const std::string& id, const std::string& parent) {
@@ -183,11 +205,9 @@
 // Does not go through main_edit, since that would drop the new folder's id and answer with the
 // listing instead.
 Reply main_create_folder(const HeadlessRoot& entry, const std::string& name, const std::string& parent) {
-  auto root = open_root_entry(entry);
-  if (!root) return base::fail(root.error());
-  auto id = create_main_folder(*root, name, parent);
-  if (!id) return base::fail(id.error());
-  return folder_id_object(*id);
+  return in_root(entry, [&](OpenRoot& root) {
+    return reply_from(create_main_folder(root, name, parent), folder_id_object);
+  });
 }
 
 Reply views_list(const HeadlessRoot& entry, const std::optional<std::string>& view) {
@@ -232,11 +252,9 @@
 // does without views_edit.
 Reply views_create_folder(const HeadlessRoot& entry, const std::string& view, const std::string& name,
                           const std::string& parent) {
-  auto root = open_root_entry(entry);
-  if (!root) return base::fail(root.error());
-  auto id = create_view_folder(*root, view, name, parent);
-  if (!id) return base::fail(id.error());
-  return folder_id_object(*id);
+  return in_root(entry, [&](OpenRoot& root) {
+    return reply_from(create_view_folder(root, view, name, parent), folder_id_object);
+  });
 }
 
 }  // namespace workspace::cli_ops
